The folder watch in the private-files test excuses a file from the owner-only check by its name, and the excuse outlives the file. After a delete or rename, a new file under the same name goes unchecked, while a finished file renamed to a new name is wrongly reported. The excuse should follow the file itself, so that an exposed database copy cannot slip through unnoticed.

`WatchedEnv` has to decide which files may carry more than owner read and write. `CopyOwnershipAndMode` calls `Finished(p)`, which marks a path as having its final permissions, and files present at the start are excused in a similar way through `there_before_`. Both records hold paths. `Delete` and `Rename`, however, just forward to `base_` and pass the result to `Then`, so neither record hears that a path now means a different file, or no file at all.

That goes wrong in two directions. Suppose `a.tmp` is created, given mode 0644 through `SetModeOfCopy` and renamed to `b.tmp`. At present `a.tmp` stays excused, so a second `a.tmp` with mode 0644 passes in silence, and `b.tmp` is reported as exposed although it is complete. With the change, the rename takes the excuse from `a.tmp` and gives it to `b.tmp`: the finished file is left alone, and a second `a.tmp` with mode 0644 is reported at the next look. The silent case matters more, because a watch that misses an exposed file makes the whole test pass for the wrong reason.

I considered clearing the record in `CreateExclusive` instead, since a new file is what makes a stale excuse harmful. That would deal with reused names, but it would not carry the excuse over to the new name on a rename. Updating the records where a name loses its file covers both directions. `Rename` also drops whatever was recorded for the target `b`, because the file that earned that excuse has been replaced. If the source had no excuse, the target ends up without one, even where the target was there from the start. For the engine's own replacement of a database this should make no difference, as the copy probably has its final permissions before the rename, or is still owner-only at that point.

The records must change only when the operation succeeds, because after a failure the old file is still in place. I hold `mu_` across the call to `base_` and the update, so that another thread cannot look at the folder between the two and report a renamed file that is in fact finished. The lock has to be released before `Then`, which looks at the folder and takes the same mutex, so a scoped guard over the whole method would deadlock. A `std::unique_lock` with an explicit `unlock` keeps this short.

A test should drive the watch directly, because the engine's operations may never reuse a name in this way. It finishes `a.tmp`, renames it to `b.tmp` and expects no report. It then deletes `b.tmp`, creates both names anew, widens them with a plain `chmod` behind the watch's back and syncs the folder. Exactly two reports must follow, one for the name freed by the rename and one for the name freed by the delete. The umask is 0 there, so 0644 is applied as given.

@@ -105,9 +105,29 @@
   jet::Result<std::unique_ptr<jet::WritableFile>> OpenForWrite(const std::string& p) override {
     return Watched("open for writing " + p, base_.OpenForWrite(p));
   }
-  jet::Status Delete(const std::string& p) override { return Then("delete " + p, base_.Delete(p)); }
+  // What excuses a file from the check belongs to the file, not to its name:
+  // it ends with the file and goes along when the file is renamed.
+  jet::Status Delete(const std::string& p) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    const jet::Status s = base_.Delete(p);
+    if (s.ok()) {
+      there_before_.erase(p);
+      finished_.erase(p);
+    }
+    lock.unlock();  // Look takes it again
+    return Then("delete " + p, s);
+  }
   jet::Status Rename(const std::string& a, const std::string& b) override {
-    return Then("rename " + a, base_.Rename(a, b));
+    std::unique_lock<std::mutex> lock(mu_);
+    const jet::Status s = base_.Rename(a, b);
+    if (s.ok()) {
+      const bool excused = there_before_.erase(a) + finished_.erase(a) != 0;
+      there_before_.erase(b);
+      finished_.erase(b);
+      if (excused) finished_.insert(b);
+    }
+    lock.unlock();
+    return Then("rename " + a, s);
   }
   jet::Status SyncDir(const std::string& d) override { return Then("sync " + d, base_.SyncDir(d)); }
   jet::Status CopyOwnershipAndMode(const jet::FileInfo& i, const std::string& p) override {
@@ -205,6 +225,24 @@
                   : run.commands.LastFailure();
      }},
 };
+
+// The watch itself: a name used again is a new file, to be checked anew.
+TEST(PrivateFilesTest, TheWatchFollowsTheFileNotItsName) {
+  const Umask none(0);
+  ScratchDir dir;
+  WatchedEnv env(dir.path());
+  const std::string a = dir.File("a.tmp"), b = dir.File("b.tmp");
+  ASSERT_TRUE(env.CreateExclusive(a).ok());
+  ASSERT_TRUE(env.SetModeOfCopy(a, 0644).ok());
+  ASSERT_TRUE(env.Rename(a, b).ok());
+  EXPECT_EQ(env.exposed(), std::vector<std::string>{}) << "a finished file was reported under its new name";
+
+  ASSERT_TRUE(env.Delete(b).ok());
+  for (const std::string& path : {a, b}) ASSERT_TRUE(env.CreateExclusive(path).ok());
+  for (const std::string& path : {a, b}) ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(env.SyncDir(dir.path()).ok());
+  EXPECT_EQ(env.exposed().size(), 2u) << "a new file under a used name was not checked";
+}
 
 TEST(PrivateFilesTest, FilesMadeFromADatabaseAreTheOwnersAloneUntilComplete) {
   // No umask: whatever permissions a file is created with are what it has.
